When a refusal test for the device and receiver stores fails, its output does not say which bad enrollment, KEK length or store key length was accepted. Leftover files are looked for only after several refused calls, so the call that left one is unknown too. The failure output should identify the input at fault, so that a broken rule can be found without a debugger.

Three loops here run the same refusal check over several inputs, and none of them puts the input into the failure text. The enrollment loop goes through four pointers and checks BindDevice(receiver, device, *e), so a failure prints that expression and says that true came back where false was expected. It does not say whether the issuer ID, the issuer key, the endpoint or the key identity was let through. The two loops over the lengths 31 and 33 have the same gap, one for the KEK given to DeviceInit and one for the bytes written to receiver.enc.key.

The checks for leftover files make this worse, because they come after their loops. A single look for the receiver file follows all four enrollments, and a single look for other.enc.key follows both KEK lengths. A leftover file can also hide a later fault. A stray key file blocks the next initialisation, so if the 31-byte call left one behind, the 33-byte call would be refused for that reason and its length rule would not be tested. An existing receiver file probably has the same effect on the remaining enrollments.

I use SCOPED_TRACE from GoogleTest, which the file already builds on, instead of streaming a label into each assertion. Two of the loops will hold two checks per input, and one trace covers both of them. In the store key loop it also covers a failure that tree.write records. For the lengths, the trace text is built from n. The enrollments have no short printable value, so each gets a description in a small local table. Splitting the cases into separate tests would also name them, but it would repeat the device setup for four one-field variations.

The leftover checks move inside their loops and become ASSERT_FALSE. Once a file has been left behind, the inputs that follow no longer test their own rule, and with EXPECT_FALSE each of them would report the same file under its own label. Stopping at the first one keeps the blame on the right input. On a passing run the same calls are made in the same order, and the extra existence checks hold, because nothing in these loops removes a file that an earlier call left.

Suppose BindDevice wrongly accepts upperKey, whose KeyID is "Kiv-key-1". Today the output shows only the expression with *e, followed by a failure for the existing receiver file. With the trace, both failures carry "key identity with an upper-case letter". Likewise, if a store key of 33 bytes were accepted, the present text would be just Open(receiver) being true, while the new text adds "33-byte store key". No refusal is loosened, and I leave the error messages of BindDevice and DeviceInit unpinned, since this change is about identifying the input and not about the wording of the refusal.

@@ -79,11 +79,13 @@
   EXPECT_FALSE(DeviceInit(device, deviceEnrollment(), is.kek));
   EXPECT_EQ(file(device), before);
   // Lengths 31 and 33 sit on either side of the 32 bytes required.
-  for (std::size_t n : {31u, 33u})
+  for (std::size_t n : {31u, 33u}) {
+    SCOPED_TRACE(std::to_string(n) + "-byte KEK");
     EXPECT_FALSE(DeviceInit(dir + "/other.enc", deviceEnrollment(), platform::SecretBytes(std::string(n, 'k'))));
-  // A refused call must not leave its key file behind, since a stray one blocks the next
-  // initialisation, as the next test shows.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/other.enc.key"));
+    // A refused call must not leave its key file behind, since a stray one blocks the next
+    // initialisation, as the next test shows. The next length would then be refused for that alone.
+    ASSERT_FALSE(std::filesystem::exists(dir + "/other.enc.key"));
+  }
 }
 
 // A key file without its store is not overwritten, even though no device.enc exists. Removing it
@@ -110,9 +112,21 @@
   Enrollment upperKey = enrollment();
   // This matches the identifier pattern but fails ValidKeyID because of its upper-case letter.
   upperKey.Binding.KeyID = "Kiv-key-1";
-  for (const auto* e : {&otherIssuer, &otherKey, &wrongEndpoint, &upperKey})
-    EXPECT_FALSE(BindDevice(receiver, device, *e));
-  EXPECT_FALSE(std::filesystem::exists(receiver));
+  const struct {
+    const char* what;
+    const Enrollment* enrollment;
+  } refused[] = {
+      {"issuer ID other than the device's", &otherIssuer},
+      {"issuer key other than the device's", &otherKey},
+      {"endpoint other than the gateway", &wrongEndpoint},
+      {"key identity with an upper-case letter", &upperKey},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(BindDevice(receiver, device, *c.enrollment));
+    // Stops at the first file left behind, so that no later case is blamed for it.
+    ASSERT_FALSE(std::filesystem::exists(receiver));
+  }
 
   // The same issuer key in another PEM wrapping binds.
   Enrollment rewrapped = enrollment();
@@ -256,6 +270,7 @@
   // This overwrites the real key, so the receiver store cannot be opened afterwards and the step
   // has to stay last.
   for (std::size_t n : {31u, 33u}) {
+    SCOPED_TRACE(std::to_string(n) + "-byte store key");
     tree.write("ppk/receiver.enc.key", std::string(n, 'k'));
     EXPECT_FALSE(Open(receiver));
   }
